The label tests check what a landmark label draws, but not what it tells the layout of the picture. No check covers the pixel boxes that a label reports for its marker and its name, and none covers leaving a label out. A mistake in either would make the layout work with wrong boxes, or leave unwanted names on the screen, while the tests still pass. Please cover the reported boxes for labels in view, moved and out of view, and cover a label that is left out and then brought back beside a neighbour.

The label class offers two things to the code that lays out a picture. `FindBox` reports the pixels that the marker and the name take, in the order left, right, bottom, top, and returns false for a label that is not in view. `SetLeftOut` marks a label as left out of the picture. Both matter only to the layout, so a fault in them probably shows up as overlapping or missing names and not as an error.

The present checks look at the drawing side only. The loop over text sizes asks the text actor for its bounding box and counts coloured pixels in fixed bands around `MIDDLE`. The loop over positions renders and compares `redPixels(0, 0, SIDE - 1, SIDE - 1) > 0` with `row.drawn`. If `FindBox` returned left, bottom, right, top by mistake, or answered true for a label behind the camera, these checks would still pass.

The existing tables already hold good inputs for part of this, so I extend those loops where the expectation is the same fact seen from another side. A label is in view exactly when the picture has some of its pixels, which is what `row.drawn` says. Asking `FindBox` in that loop and comparing its result with `row.drawn` therefore needs no new table. The row at 600 km beside the middle, for example, draws nothing today and must now also give false.

In the loop over sizes the label stands in the middle of the picture, so its marker box must include `MIDDLE` both horizontally and vertically. The name belongs above the marker, so the top of its box must lie higher than the top of the marker's box. I compare only the tops. The name's box may include some room below its letters, and I do not want to rule out a small overlap that the class never promises to avoid.

A label in the middle cannot expose every mistake, because left and bottom have nearly the same values there. Swapped axes would go unnoticed for the marker. I therefore want a separate test that moves the label and looks at the shift of all four sides. A move to the east must change left and right but not bottom and top, and a move to the north must do the opposite. The diagonal row moves both pairs at once and in the negative direction.

The expected shift follows from the camera. The view reaches about 268 km to each side of the middle at z = 0, and `SIDE` is 400, so `MIDDLE` is 200 pixels. One pixel is then about 1340 m, and 67,000 m make 50 pixels. For the row "east" the expected left and right sides are those of the unmoved label plus 50, while bottom and top stay where they were. For "south-west" all four sides go down by 50.

I allow two pixels of difference on each side. Text is probably placed on whole pixels, and the projection of a sphere away from the axis is slightly wider than at the centre, so an exact comparison would test rounding and not behaviour. Two pixels are still far below the shift of 50, so a wrong axis, a wrong sign or a box that stays behind is caught.

Comparing boxes only with each other would accept boxes that move correctly but lie in the wrong place. So the moved boxes are also checked against the picture: each must hold at least one pixel of the label's colour. Reading a box needs its sides in another order than `redPixels` takes them, since `redPixels` wants both lower corner values first. A small overload that accepts a box does this reordering in one place, so the test cannot mix up the indices each time it reads pixels.

Leaving out needs its own test, because position and visibility stay as they are and only the flag changes. The sequence is false, true, false. With the flag cleared, the region around the middle has coloured pixels. With it set, that region must be empty, which covers the marker and the name together. The last step shows that the flag can be cleared again and that the label comes back without being given its position or text anew.

A second label stands 160 km to the left in the same test, about 119 pixels from the middle. It is counted in the columns up to `MIDDLE - 61`, and the first label in the columns from `MIDDLE - 60`, so neither count can hide the other. The neighbour must be drawn in all three steps. Without it, a fault that stops the whole overlay when one label is left out would look like success.

What `FindBox` should answer for a label that is left out but otherwise in view is less clear. The layout probably needs the box to decide whether the label fits, which would mean true, but that still has to be checked against the implementation. I do not pin it down, because a test should not turn my guess into a contract. On the element's side, a freshly made label must not be left out, and one more check beside the one for `GetVisibility()` states that.

The present checks all stay as they are, and the new ones use only functions that the label already declares, so no production code has to change. The file names `std::array` in its own tables and now declares more of them, so I include `<array>` directly and do not depend on another header for it. The boxes start zero-initialised, and `ASSERT_TRUE` stops a test before it reads a box that `FindBox` did not fill.

@@ -13,6 +13,7 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -79,6 +80,8 @@
         // only in the arguments that landmark() passes through.
         EXPECT_EQ(label.GetColor(), (std::array<double, 3>{1.0, 0.5, 1.0}));
         EXPECT_TRUE(label.GetVisibility());
+        // Leaving a label out is for the layout of a picture to decide, not for the element.
+        EXPECT_FALSE(label.IsLeftOut());
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Projected ground positions are checked only to within 100 m. The height is then
             // checked tightly, because it is plain arithmetic on the altitude.
@@ -151,6 +154,12 @@
         return count;
     }
 
+    /// The same for a box in the order of FindBox: left, right, bottom, top.
+    int redPixels(const std::array<double, 4>& box) {
+        return redPixels(static_cast<int>(box[0]), static_cast<int>(box[2]), static_cast<int>(box[1]),
+                         static_cast<int>(box[3]));
+    }
+
     // The centre pixel of the SIDE-by-SIDE window that OffscreenScene provides.
     static constexpr int MIDDLE = SIDE / 2;
     vtkNew<QUORLandmarkLabel> label;
@@ -175,6 +184,16 @@
         EXPECT_GE(box[3] - box[2], row.leastHeight);
         EXPECT_GT(redPixels(MIDDLE - 30, MIDDLE + 6, MIDDLE + 30, MIDDLE + 40), row.size > 6 ? 40 : 10);
         EXPECT_EQ(redPixels(MIDDLE - 60, MIDDLE - 60, MIDDLE + 60, MIDDLE - 5), 0);
+        // The boxes that the label reports agree: the marker's is round the middle, the name's
+        // reaches higher.
+        std::array<double, 4> marker{};
+        std::array<double, 4> name{};
+        ASSERT_TRUE(label->FindBox(renderer, marker, name));
+        EXPECT_LE(marker[0], MIDDLE);
+        EXPECT_GE(marker[1], MIDDLE);
+        EXPECT_LE(marker[2], MIDDLE);
+        EXPECT_GE(marker[3], MIDDLE);
+        EXPECT_GT(name[3], marker[3]);
     }
 }
 
@@ -195,9 +214,61 @@
         label->SetWorldPosition(row.x, row.y, row.z);
         window->Render();
         EXPECT_EQ(redPixels(0, 0, SIDE - 1, SIDE - 1) > 0, row.drawn) << row.name;
+        // Only a label in view has boxes to report.
+        std::array<double, 4> marker{};
+        std::array<double, 4> name{};
+        EXPECT_EQ(label->FindBox(renderer, marker, name), row.drawn) << row.name;
     }
     // Whatever position it was given, the label reports no bounds.
     EXPECT_EQ(label->GetBounds(), nullptr);
+}
+
+// At z = 0 the 268 km to each side of the middle take 200 pixels, so a move by 67 km shifts both
+// boxes by 50 pixels. Two pixels are left for rounding.
+TEST_F(QUORLandmarkLabelTest, ReportsBoxesThatFollowItsPosition) {
+    std::array<double, 4> marker{};
+    std::array<double, 4> name{};
+    label->SetWorldPosition(0, 0, 0);
+    window->Render();
+    ASSERT_TRUE(label->FindBox(renderer, marker, name));
+    const struct {
+        const char* direction;
+        double x, y;
+        double right, up; ///< pixels
+    } rows[] = {{"east", 67000, 0, 50, 0}, {"north", 0, 67000, 0, 50}, {"south-west", -67000, -67000, -50, -50}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.direction);
+        label->SetWorldPosition(row.x, row.y, 0);
+        window->Render();
+        std::array<double, 4> movedMarker{};
+        std::array<double, 4> movedName{};
+        ASSERT_TRUE(label->FindBox(renderer, movedMarker, movedName));
+        for (std::size_t side = 0; side < 4; ++side) {
+            const double shift = side < 2 ? row.right : row.up;
+            EXPECT_NEAR(movedMarker[side], marker[side] + shift, 2.0);
+            EXPECT_NEAR(movedName[side], name[side] + shift, 2.0);
+        }
+        EXPECT_GT(redPixels(movedMarker), 0);
+        EXPECT_GT(redPixels(movedName), 0);
+    }
+}
+
+// A label that is left out draws neither marker nor name and comes back once the flag is cleared.
+// Its neighbour, 160 km or 119 pixels to the left, is drawn all the while.
+TEST_F(QUORLandmarkLabelTest, DrawsNothingWhileLeftOut) {
+    vtkNew<QUORLandmarkLabel> neighbour;
+    neighbour->SetText(QStringLiteral("Next"));
+    neighbour->SetColor(1.0, 0.0, 0.0);
+    neighbour->SetSize(11);
+    neighbour->SetWorldPosition(-160000, 0, 0);
+    renderer->AddViewProp(neighbour);
+    for (const bool leftOut : {false, true, false}) {
+        label->SetLeftOut(leftOut);
+        window->Render();
+        EXPECT_EQ(label->IsLeftOut(), leftOut);
+        EXPECT_EQ(redPixels(MIDDLE - 60, 0, SIDE - 1, SIDE - 1) > 0, !leftOut);
+        EXPECT_GT(redPixels(0, 0, MIDDLE - 61, SIDE - 1), 0);
+    }
 }
 
 // Accented letters must add glyph pixels. "Åsvik" must draw more red than "Asvik", and the ü must
